In the foam can, rubbing, towel, razor and ointment sounds, repeated hand movements come out too regular. The four shakes fall on an exact beat at the same pitch and loudness, the return rub simply mirrors the first stroke, the two ointment bubbles are the same tone, and the razor cuts hair with one unbroken hiss. They sound mechanical rather than made by a hand.

Please give these repeats small differences in timing, pitch and loudness, and let the razor meet thicker tufts of hair. Each sound should keep its length and come out the same on every run.

The complaint is about events that repeat inside one effect. In `bottleShake` the loop places stroke `i` at exactly `0.22 * i`, and every stroke uses a hiss that falls from 3500 to 2800 Hz at level 0.5. The white noise under each hiss differs, and each ball rattle already gets a random pitch. The ear, however, mostly follows the beat, the sweep and the loudness, and those are identical four times over.

The other effects have the same weakness in different forms. In `strokes` the second stroke starts exactly at `stroke` and runs the corners backwards from `highHz` to `lowHz`, so only its level of 0.7 and its noise samples set it apart. In `squeeze` both bubbles glide from 750 to 320 Hz at level 0.3. In `razor` the hair hiss has a `decay` of 0, which means that it holds its full level, and the only movement comes from a regular 30 Hz `wobble`.

What these places need is one small notion of how far a repeat may stray and one way to draw from it. I give a `Spread` three limits: the latest delay in seconds, the share of the frequency it may move up or down, and the largest share of the level it may lose. A function `vary` turns a `Spread` into a `Variation`, which holds the actual delay, pitch factor and level factor for one repeat. The recipes then stay readable, because their original numbers are still there with a factor beside them.

I could write the random terms inline, the way the rattle pitch is built from `2400 + noise.unit() * 900`. That is fine for a single value, but here the same three formulas would appear in four functions, and the centring of the pitch around 1 is easy to get subtly wrong. With `vary` the formulas stand once, and each recipe only states how loose its movement is.

The draws come from the `Noise` that each effect already owns. It is seeded with a fixed number, and the same seed gives the same sequence, so the sounds remain reproducible from run to run. A separate generator for the variation would leave the hiss samples of the can untouched, but it would also need a second seed per effect. Since the waveforms are meant to change anyway, I see no gain in that. I store the three draws in named constants one after the other, so their order is plain.

The bounds matter because the buffers have fixed lengths. `noise.unit()` lies in [0, 1), so a delay is never negative and always stays below its limit. A repeat can therefore come late but never early, which means that no start time can fall before the start of the buffer. The pitch factor lies between one minus and one plus the share, and the level factor never exceeds 1, so a variation can only soften a repeat before the final levelling.

For the can I allow a delay of up to 0.03 s, a pitch share of 0.12 and a level loss of up to 0.3. The hiss lasts 0.16 s, so even a late stroke ends within 0.19 s of its beat and cannot run into the next one at 0.22 s. The last stroke starts before 0.69 s and ends before 0.85 s, inside the 0.9 s buffer. The rattles are placed relative to `at`, so they move with their stroke, and I scale their level by the same factor, because a weaker shake should also throw the ball less hard. I leave their pitch alone, since it is already random and belongs to the can rather than to the hand.

Take the third shake, `i` equal to 2, and suppose that its draws are 0.5, 0.75 and 0.5. Today it starts at 0.44 s, sweeps from 3500 to 2800 Hz and has level 0.5, whatever the noise yields. With the variation the delay is 0.015 s, the pitch factor is 1.06 and the level factor is 0.85. The stroke then starts at 0.455 s, sweeps from 3710 to 2968 Hz and has level 0.425. These differences are small enough that it is still clearly the same can.

In `strokes` I keep the forward stroke exactly as the recipe has it and vary only the return. There are just two strokes, so one fixed and one varied already gives the contrast, and the forward stroke remains the reference for tuning. The buffer is `2 * stroke + 0.05` seconds long, so the delay has to stay below 0.05 s or the end of the return would be cut. I use 0.02 s for `rub` and 0.04 s for `towelRub`, and the heavier towel also gets wider pitch and level shares. The delay leaves a tiny pause at the turn, which suits a hand that changes direction.

For `rub`, suppose that the return stroke draws 0.5, 0.25 and 0.5. At present it starts at 0.38 s, goes from 1500 down to 800 Hz and has level 0.7. With a delay of 0.01 s, a pitch factor of 0.95 and a level factor of 0.9, it starts at 0.39 s, goes from 1425 down to 760 Hz and has level 0.63. `strokes` sits in an anonymous namespace, so its extra parameter concerns only the callers in this source file, while `rub` and `towelRub` keep the signatures that the header declares.

The razor has no repeated gesture to vary, so it needs something to happen over the steady hiss. I add five short high-pass bursts, each 0.05 s long, on a 0.09 s grid that begins at 0.03 s, and give each its own variation. The last one starts before 0.42 s and is over before 0.47 s, within the 0.5 s buffer. The header also offers `addCrackle`, but that scatters tiny clicks, which would probably sound more like a rattle than like hair being cut. The bursts go in before `wobble`, so they are modulated together with the motor and sit in the same sound.

For the bubbles in `squeeze` I allow up to 0.06 s of delay, a pitch share of 0.2 and a level loss of up to 0.4. One factor multiplies both ends of the glide, so each bubble keeps its shape and only seems larger or smaller. The second bubble ends before 0.49 s, well inside the 0.7 s buffer, and the first ends before 0.25 s, so the two cannot overlap.

There is one side effect to accept. `finished` levels each of these effects to the same peak, so a level factor changes the balance inside a sound and not its overall peak. In the razor the tufts can raise the peak before levelling, which would leave the motor slightly quieter than it is now. I keep their level at 0.25 at most for that reason. Whether the chosen seeds happen to draw clearly different values still has to be checked by listening to the generated files.

A test should pin down what must hold whatever the draws are. Calling each of the five functions twice should give equal sample buffers, and their lengths should still match 0.9 s for the can, 0.81 s for the rub, 1.15 s for the towel, 0.5 s for the razor and 0.7 s for the ointment. The peak should still be `kPeak`. I would not assert exact samples, since that would freeze spreads that are meant to be tuned by ear.

@@ -5,19 +5,49 @@
 
 namespace assetgen::recipes {
 
-// A spray can shaken four times: each stroke a hiss with the ball rattling inside.
+namespace {
+
+// How far one repeat of a hand movement may stray from its recipe; 0 keeps it exact.
+struct Spread {
+    double delay = 0;  // the latest start after the beat, in seconds
+    double pitch = 0;  // share of the frequency, up or down
+    double level = 0;  // the largest share of the level that may be lost
+};
+
+// How one repeat turned out: a delay in seconds and factors for pitch and level.
+struct Variation {
+    double delay = 0;
+    double pitch = 1;
+    float level = 1;
+};
+
+// Draws from the effect's own seeded noise, so every run still gives the same sound.
+// A repeat is never early and never louder than its recipe.
+Variation vary(Noise& noise, const Spread& spread) {
+    const double delay = spread.delay * noise.unit();
+    const double pitch = 1 + spread.pitch * (2 * noise.unit() - 1);
+    const double level = 1 - spread.level * noise.unit();
+    return {.delay = delay, .pitch = pitch, .level = static_cast<float>(level)};
+}
+
+}  // namespace
+
+// A spray can shaken four times: each stroke a hiss with the ball rattling inside,
+// a little off the beat and weaker or stronger, as a hand would do it.
 Pcm bottleShake() {
     Noise noise(5);
     Pcm pcm = synth::silence(0.9);
+    const Spread spread{.delay = 0.03, .pitch = 0.12, .level = 0.3};
     for (int i = 0; i < 4; ++i) {
-        const double at = 0.22 * i;
+        const Variation shake = vary(noise, spread);
+        const double at = 0.22 * i + shake.delay;
         addNoise(pcm, noise,
                  {.start = at,
                   .seconds = 0.16,
-                  .fromHz = 3500,
-                  .toHz = 2800,
+                  .fromHz = 3500 * shake.pitch,
+                  .toHz = 2800 * shake.pitch,
                   .q = 2,
-                  .level = 0.5f,
+                  .level = 0.5f * shake.level,
                   .attack = 0.01,
                   .decay = 0.04});
         for (int k = 0; k < 3; ++k) {
@@ -25,7 +55,7 @@
             addTone(pcm, {.start = at + 0.02 + 0.035 * k + noise.unit() * 0.01,
                           .seconds = 0.02,
                           .fromHz = hz,
-                          .level = 0.5f,
+                          .level = 0.5f * shake.level,
                           .attack = 0.0005,
                           .decay = 0.004});
         }
@@ -35,8 +65,11 @@
 
 namespace {
 
-// Two strokes back and forth; lower corners make a softer, duller cloth rub.
-Pcm strokes(std::uint64_t seed, double stroke, double lowHz, double highHz) {
+// Two strokes back and forth; lower corners make a softer, duller cloth rub. The way
+// back strays from the way out by `spread`, whose delay must stay below the 0.05 s
+// that the buffer has to spare.
+Pcm strokes(std::uint64_t seed, double stroke, double lowHz, double highHz,
+            const Spread& spread) {
     Noise noise(seed);
     Pcm pcm = synth::silence(2 * stroke + 0.05);
     addNoise(pcm, noise,
@@ -47,13 +80,14 @@
               .level = 0.8f,
               .attack = stroke * 0.3,
               .decay = stroke * 0.35});
-    addNoise(pcm, noise,
-             {.start = stroke,
+    const Variation back = vary(noise, spread);
+    addNoise(pcm, noise,
+             {.start = stroke + back.delay,
               .seconds = stroke,
-              .fromHz = highHz,
-              .toHz = lowHz,
-              .q = 0.7,
-              .level = 0.7f,
+              .fromHz = highHz * back.pitch,
+              .toHz = lowHz * back.pitch,
+              .q = 0.7,
+              .level = 0.7f * back.level,
               .attack = stroke * 0.3,
               .decay = stroke * 0.35});
     return finished(pcm, 0.01, 0.05);
@@ -62,13 +96,15 @@
 }  // namespace
 
 Pcm rub() {
-    return strokes(6, 0.38, 800, 1500);
-}
+    return strokes(6, 0.38, 800, 1500, {.delay = 0.02, .pitch = 0.1, .level = 0.2});
+}
+// The heavier towel turns more slowly and less evenly than the bare hand.
 Pcm towelRub() {
-    return strokes(7, 0.55, 450, 900);
-}
-
-// An electric razor: a buzzing motor and the crisp hiss of cut hair.
+    return strokes(7, 0.55, 450, 900, {.delay = 0.04, .pitch = 0.15, .level = 0.3});
+}
+
+// An electric razor: a buzzing motor and the crisp hiss of cut hair, with a few
+// thicker tufts on the way.
 Pcm razor() {
     Noise noise(8);
     Pcm pcm = synth::silence(0.5);
@@ -81,11 +117,24 @@
               .level = 0.2f,
               .attack = 0.02,
               .decay = 0});
+    const Spread spread{.delay = 0.03, .pitch = 0.2, .level = 0.6};
+    for (int i = 0; i < 5; ++i) {
+        const Variation tuft = vary(noise, spread);
+        addNoise(pcm, noise,
+                 {.start = 0.03 + 0.09 * i + tuft.delay,
+                  .seconds = 0.05,
+                  .filter = kHigh,
+                  .fromHz = 4200 * tuft.pitch,
+                  .q = 0.7,
+                  .level = 0.25f * tuft.level,
+                  .attack = 0.004,
+                  .decay = 0.015});
+    }
     wobble(pcm, 30, 0.3f);
     return finished(pcm, 0.015, 0.05);
 }
 
-// Ointment squeezed from a tube: a wet squelch with two little bubbles.
+// Ointment squeezed from a tube: a wet squelch with two little bubbles of unlike size.
 Pcm squeeze() {
     Noise noise(9);
     Pcm pcm = synth::silence(0.7);
@@ -97,12 +146,14 @@
               .level = 1.0f,
               .attack = 0.06,
               .decay = 0.2});
+    const Spread spread{.delay = 0.06, .pitch = 0.2, .level = 0.4};
     for (const double at : {0.12, 0.36}) {
-        addTone(pcm, {.start = at,
+        const Variation bubble = vary(noise, spread);
+        addTone(pcm, {.start = at + bubble.delay,
                       .seconds = 0.07,
-                      .fromHz = 750,
-                      .toHz = 320,
-                      .level = 0.3f,
+                      .fromHz = 750 * bubble.pitch,
+                      .toHz = 320 * bubble.pitch,
+                      .level = 0.3f * bubble.level,
                       .attack = 0.003,
                       .decay = 0.03});
     }
